In the comparison workbook tests, the check that the control price in D2 carries no bid colour also passes when nothing was looked up. `fillOf` gives the same empty string for a cell without a fill colour and for a cell that is missing from the sheet, carries its style index elsewhere in the tag, or points at a style that does not exist. The helper should tell a cell that has no colour from a cell whose colour cannot be determined, so that the D2 check can fail when the export goes wrong. The colours expected today stay the same.

The weakness is in how `fillOf` reports failure. It looks for `<c r="…" s="…"` in the first sheet and returns an empty `QString` when that pattern does not match. Further down it returns the captured `fgColor`, which is also empty when the fill has none. The two outcomes mean very different things, yet the caller cannot tell them apart. For a cell that should be coloured this does no harm, because an empty string differs from any six-digit colour. For D2 it matters, because the expected value there is `QString()`, which is exactly what a failed lookup gives.

There are three ways to reach that false success. The cell may be absent from the sheet. The cell may be present with its `s` attribute not directly after `r`, which the present pattern requires. Or the style index may lead past the end of the list: `xf.value` then returns an empty string, the missing `fillId` becomes 0 through `toInt`, and the helper goes on to read the first fill as though the cell had pointed there. An out-of-range fill index ends the same way, in an empty `fillXml` and an empty colour.

An example makes the second case concrete. Suppose the sheet held `<c r="D2" t="n" s="5">` and style 5 pointed at a fill with `FFFFC7CE`. The present pattern does not match, so `fillOf` returns an empty string and the D2 check passes although the control price is coloured like a highest bid. With the new lookup the tag matches, its attributes yield style 5, and the result is `FFC7CE`, so the check fails as it should. For D99, in a sheet with no such row, the present helper returns an empty string, while the new one returns `std::nullopt`.

I make the return type `std::optional<QString>`. An empty string keeps its meaning of a cell without a colour, and no value means that the cell or its style could not be found. The comparisons can stay as they are written, because an optional compares directly with a `QString`, and an empty optional equals neither a colour nor `QString()`. The comparison headers already use `std::optional` for prices that may be absent, so the type fits the surrounding code. The test now names it directly, so I include `<optional>` rather than rely on another header.

I could instead call `ADD_FAILURE` inside the helper. That would flag a broken lookup too, but pinning the behaviour down would then need a test that expects a test failure, which is heavier than checking `has_value`. I could also add a separate assertion that D2 exists, but it would guard one cell and leave the ambiguity in place for the next check that expects no colour.

A cell without any `s` attribute needs care, because it is valid: the spreadsheet format gives it style 0. Treating it as a failed lookup would be wrong, so I match the whole cell tag first and then search its attributes for `s`. When there is none, the capture is empty and `toInt` gives 0, which is the right index. The leading space in the attribute pattern keeps it from matching at the end of a longer attribute name. A style entry without `fillId` likewise still falls back to fill 0, as it does today.

The bounds follow from the splits. Index 0 holds the text before the first element, so style index k sits at k + 1, and the lookup is valid only while k + 1 is less than the list's size. The same holds for the fills. With two styles the list has three parts, so index 1 is the last valid style and index 2 gives no value.

The test should pin the distinction itself. D2 must give a value, which shows that the existing empty-colour check rests on a real cell, and D99 must give none, since the two items occupy rows 2 and 3. The comments on the helper and at the top of the file also need to state the two outcomes, because an empty result no longer covers both.

@@ -3,7 +3,7 @@
  * shared strings, the frozen pane, cell types, and the fill colours of each row's lowest and
  * highest bid. The fixture builds the file once per test in SetUp and keeps every zip entry in
  * memory. entry reads one entry as text. fillOf follows a cell's style index through styles.xml to
- * its fill colour.
+ * its fill colour, and gives no value when the cell or its style cannot be found.
  */
 #include "ZipEntries.h"
 #include "analysis/PriceComparison.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bidreview;
 
@@ -68,26 +69,36 @@
     // A missing entry yields an empty string, so a check on it fails rather than crashes.
     QString entry(const QString& name) const { return QString::fromUtf8(m_entries.value(name)); }
 
-    // The fill colour (RRGGBB) of a cell of the first sheet, empty when it has none.
-    QString fillOf(const QString& cell) const
+    // The fill colour (RRGGBB) of a cell of the first sheet: empty when the cell has none, no value
+    // when the sheet lacks the cell or styles.xml lacks the style or fill it points to.
+    std::optional<QString> fillOf(const QString& cell) const
     {
-        // Reads the cell's style index s; the pattern needs s to follow r directly in the cell
-        // tag.
+        // Takes every attribute after r, so s is found wherever it stands in the cell tag.
+        const QRegularExpressionMatch tag =
+            QRegularExpression(QStringLiteral("<c r=\"%1\"([^>]*)>").arg(cell)).match(entry(sheet1));
+        if (!tag.hasMatch())
+            return std::nullopt;
+        // A cell without s has style 0, which is also what toInt makes of the empty capture.
         const QRegularExpressionMatch style =
-            QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(cell)).match(entry(sheet1));
-        if (!style.hasMatch())
-            return {};
+            QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(tag.captured(1));
+        const int styleIndex = style.captured(1).toInt();
         const QString styles = entry(QStringLiteral("xl/styles.xml"));
         const QString xfs =
             styles.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
         // Splitting on "<xf " leaves the text before the first xf at index 0, so style index k
         // sits at k + 1; the fills below shift the same way.
         const QStringList xf = xfs.split(QStringLiteral("<xf "));
-        const QRegularExpressionMatch fill = QRegularExpression(QStringLiteral("fillId=\"(\\d+)\""))
-                                                 .match(xf.value(style.captured(1).toInt() + 1));
+        if (styleIndex + 1 >= xf.size())
+            return std::nullopt;
+        const QRegularExpressionMatch fill =
+            QRegularExpression(QStringLiteral("fillId=\"(\\d+)\"")).match(xf.at(styleIndex + 1));
+        const int fillIndex = fill.captured(1).toInt();
         const QString fills =
             styles.section(QStringLiteral("<fills"), 1).section(QStringLiteral("</fills>"), 0, 0);
-        const QString fillXml = fills.split(QStringLiteral("<fill>")).value(fill.captured(1).toInt() + 1);
+        const QStringList fillParts = fills.split(QStringLiteral("<fill>"));
+        if (fillIndex + 1 >= fillParts.size())
+            return std::nullopt;
+        const QString fillXml = fillParts.at(fillIndex + 1);
         // Colours are written with an alpha of FF in front, which the pattern drops to leave
         // RRGGBB; a fill without fgColor gives an empty string.
         return QRegularExpression(QStringLiteral("fgColor rgb=\"FF([0-9A-F]{6})\""))
@@ -145,6 +156,14 @@
     EXPECT_EQ(fillOf(QStringLiteral("D2")), QString()) << "the control price is not a bid";
 }
 
+TEST_F(ComparisonWorkbook, TellsACellWithoutAColourFromAMissingCell)
+{
+    // D2 holds the first item's control price; the two items take rows 2 and 3, so row 99 is not
+    // written.
+    EXPECT_TRUE(fillOf(QStringLiteral("D2")).has_value());
+    EXPECT_FALSE(fillOf(QStringLiteral("D99")).has_value());
+}
+
 TEST(ComparisonXlsx, ReportsAFolderThatCannotBeWritten)
 {
     // A path in a folder that does not exist makes the writer throw FileError.
